Squad friends hop a level hurdle by its middle alone, so on a hurdle that is long in the running direction they take off too late and come down inside it. They should clear the hurdle's whole depth, while shallow hurdles are hopped as today.

LearnHurdles computes the drawn box of a hurdle from lo to hi, but along z it stores just the middle, (lo.z + hi.z) * 0.5f. The depth is dropped at that point. The hop is shaped around that middle: a friend leaves the ground kReach (1.3) before it and is at full height kRise (0.6) later, so full height lasts 0.7 either side. That suits a thin bar, but once a hurdle's half depth exceeds 0.7, part of it is crossed below full height.

The obvious alternative is to store the depth in each Hurdle record and stretch the hop shape. That changes the record and the height calculation, which the walls probably share. Since hurdles_ already is a list of obstacles, I can describe a deep hurdle as a row of entries with the same object, x range and top. This relies on HopHeightAt taking the highest lift among the entries. The row keeps kHeld (0.5) inside each face, with neighbours at most 2 * kHeld apart. Because kHeld is smaller than kReach - kRise, full height holds between neighbours and reaches 0.2 beyond both faces. A static_assert ties these constants together, so a later change to the hop shape cannot silently open a dip.

Take a hurdle from z = 10 to z = 13. Today its single entry is at 11.5, so a friend leaves the ground at 10.2, already inside it, and at z = 10 she is still on the ground. With the row, spread is 1.0 and gaps is 2, which gives entries at 10.5, 11.5 and 12.5. She leaves the ground at 9.2 and is at full height from 9.8 to 13.2. For a hurdle 0.4 deep, spread and gaps are both 0, so there is one entry at the exact middle, as now.

Every entry of a row holds a Weak reference to the same object, so the whole row can stop counting together when that object goes. A test should check that the lift is at its full value at both faces and between entries of a deep hurdle. It should also check that a hurdle up to 1.0 deep gives the same heights as before.

@@ -127,6 +127,11 @@
     }
     walls_[wallCount_++] = wallZ;
 }
+
+namespace {
+// How far either side of one learnt obstacle's middle a friend is counted on to be at full height.
+constexpr float kHeld = 0.5f;
+}  // namespace
 
 void SquadController::LearnHurdles() {
     const GameManager* gm = GameManager::Get();
@@ -147,14 +152,25 @@
             hi = glm::max(hi, b);
         }
         if (lo.x > hi.x) continue;  // nothing drawn: nothing to hop
-        hurdles_.push_back({eng::Weak<eng::GameObject>(&p->gameObject()), lo.x, hi.x, (lo.z + hi.z) * 0.5f, hi.y});
+        // One deeper than 2 * kHeld is learnt as a row, close enough together that a friend stays
+        // at full height from its near face to its far one.
+        const float middle = (lo.z + hi.z) * 0.5f;
+        const float spread = std::max(0.0f, (hi.z - lo.z) * 0.5f - kHeld);  // the row's reach either side
+        const int gaps = static_cast<int>(std::ceil(spread / kHeld));
+        for (int i = 0; i <= gaps; ++i) {
+            const float along = gaps > 0 ? 2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f : 0.0f;
+            hurdles_.push_back(
+                {eng::Weak<eng::GameObject>(&p->gameObject()), lo.x, hi.x, middle + spread * along, hi.y});
+        }
     }
 }
 
 namespace {
 // A friend leaves the ground kReach before an obstacle's middle, is at full height kRise later
-// (clear of its top and her skirt clear of its face), and lands as far past it.
+// (clear of its top and her skirt clear of its face), and lands as far past it. A deep hurdle
+// is several obstacles in a row.
 constexpr float kReach = 1.3f, kRise = 0.6f;
+static_assert(kHeld < kReach - kRise, "a friend would dip between the parts of a deep hurdle");
 constexpr float kWallHeight = 1.05f;
 constexpr float kClearance = 0.07f;  // above a hurdle's top
 // A hurdle stands in one lane: a friend within kSide of its ends hops it at full height, and
